The double-up panel can act on, or show, things left over from an earlier press, card or game. Pressing the card without a pick can turn the next card face down too soon. The help can light well before four seconds have passed since the last right card. After the fifth right card the panel still prompts, accepts picks and shows x2 and x4 amounts. A new game opens with the old take amount.

Timings should follow the latest card and game, the take label should start at the stake, and picks should be ignored once no card remains or the game is ending.

The trouble starts in OpenCard. Once the big card is known to show its back, the method calls StartRoutine(DownCard()), and only then tests count and kindChose. A press without a pick therefore turns nothing, but it still leaves a routine that puts the back up 2.5 seconds later. DownCard has no condition of its own beyond imgOpenDoubleUp being set, so it turns down whatever face is showing at that moment.

With times, the effect is easy to follow. A player presses the card at second 0 with no pick, then names red and presses again at second 2. The card turns up at 2, and the first DownCard covers it at 2.5, after half a second. The second DownCard is still due at 4.5, so a card turned at 3 would lose its face after 1.5 seconds. The card's sprite is also the lock on further presses, so the lock is lifted early as well.

BlinkHelp has the same weakness in another form. It is started when the panel opens and after each right card, and after four seconds it tests only selected and whether the panel is active. If the panel opens at second 0 and a right card comes at second 3, the right card sets selected back to false. The routine from the opening wakes at second 4 and lights the help one second after the card, while the face is still up. The routine meant for that card would have lit it at second 7.

A third gap appears at the end of the game. Five cards is the limit, because the present test is count > 4, yet nothing else on the panel knows about it. After a fifth right colour on a stake of 10 the prize is 320, and the labels go on to show the amounts for 640 and 1280. BlinkHelp lights the help for a sixth card, and Pick accepts a choice and lights effectCard for it. OpenCard then refuses the press without any sign.

The last leftover is txtTake. OpenDoubleUpPanel writes txtX2 and txtX4 from the stake but leaves txtTake alone, while a right card writes all three. After a game that reached 80, a new game with a stake of 10 can open with 80 still on the take label, next to x2 and x4 amounts for 10. The same few values feed all three labels, so they should be written together.

For the waits, moving StartRoutine(DownCard()) behind the checks is the first step. I place it right after the face is set, so the 2.5 seconds belong to a card that has really been turned. A press that fails the checks, or a drawn name that cannot be parsed, then starts nothing. That alone would not help BlinkHelp, whose overlapping starts are all legitimate.

StopAllRoutines looks tempting, but it is too coarse: it would also stop the routine that closes the panel, since that one belongs to the same behaviour. CancelInvoke after a switch to Invoke has a similar problem, because it cancels the card's wait and the help's wait together. What I need is for a newer start of one effect to replace the older start of the same effect and leave the other alone.

So each routine takes a number when it starts and compares it with the latest number after its wait. StartRoutine runs a routine at once up to its first wait, so the number is taken at the moment of starting and not a frame later. If another start has happened meanwhile, the older routine ends with co_return. The numbers are SceneStatic values local to this source file, which leaves the class declaration as it is. They go back to zero at a scene load, when the old scene's objects and their routines are gone too.

A new game needs one more step. OpenDoubleUpPanel puts the back up itself and starts no DownCard, so a DownCard left from the game before would still count as the latest. Advancing its number there makes it inert. The help needs no such step, because the panel starts a fresh BlinkHelp when it opens and that one replaces any older one. A new game within a few seconds is probably rare, but the guard costs a single line.

The limit of five becomes a constant taken from the size of cardDoubleUp, since each card fills one history slot and the same limit protects the index. OpenCard, Pick, BlinkHelp and the labels then agree on when a game has run out of cards. BlinkHelp must test it after its wait, because the routine started after the fourth right card may still be waiting when the fifth is turned. Starting one after the fifth is harmless, as it finds no card left and ends.

Pick also returns while closing_ is set. The comment in OpenDoubleUpPanel says that this flag stays set after a game until the next offer is accepted, so a choice made then cannot lead to a card. Accepting it would light effectCard for nothing. Picks made while a face is still showing in a running game keep working, because neither condition holds there, and the waiting pick is used by the next press.

The labels now come from one helper that reads sumDoubleWin and count. OpenDoubleUpPanel has to call it after both are set, so the writing moves below those assignments. With a stake of 10 the take label opens at 10, beside the amounts for 20 and 40. After a fifth right colour the take label reads 320 and the other two are empty, and the next accepted offer fills them again. I do not touch the prize calculation or the banner, so the payout keeps its rule of working from the stake and the number of cards.

I considered paying the prize out automatically after the fifth card. That would change who ends the game: the class comment says that the prize can be taken at any time, and the scene binds a button to Take. Leaving the panel open with its invitations switched off fixes the misleading part without taking that decision away from the player. The fifth card still turns face down after its 2.5 seconds like the others.

Tests should pin the times and not only the final state. One should press without a pick, turn a card two seconds later, and check that the face is still up one second after that and down after the full wait. Another should turn a right card three seconds after opening, then find the help dark at second 5 and lit after second 7. A third should play five right cards, then check that a further pick leaves kindChose at none, that the help stays dark and that both offer labels are empty. A fourth should open a second game and read its stake on txtTake.

@@ -24,6 +24,27 @@
 SoundController* Sfx() { return SoundController::Sound; }
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Each card of a game fills one history slot, so the number of slots is the most cards a game has.
+constexpr int kMaxCards = static_cast<int>(std::tuple_size<decltype(DoubleUp::cardDoubleUp)>::value);
+
+// The numbers of the latest DownCard and the latest BlinkHelp. Each routine takes the next number
+// when it starts and compares it after its wait: if a newer one has started meanwhile, the older
+// one does nothing. The two are counted apart, so neither effect replaces the other.
+SceneStatic<int> latestDown{0};
+SceneStatic<int> latestHelp{0};
+
+bool MoreCards(const DoubleUp& game) { return game.count < kMaxCards; }
+
+// Writes the running prize and its double and quadruple, from sumDoubleWin and count as they stand.
+// After the last card there is nothing further to play for, so the x2 and x4 labels are blank.
+void WriteAmounts(DoubleUp& game) {
+    const int32_t prize = game.sumDoubleWin;
+    const bool more = MoreCards(game);
+    if (game.txtTake) game.txtTake->text = std::to_string(prize);
+    if (game.txtX2) game.txtX2->text = more ? Times(prize, 2) : std::string();
+    if (game.txtX4) game.txtX4->text = more ? Times(prize, 4) : std::string();
 }
 }  // namespace
 
@@ -73,8 +94,6 @@
     reward->offerOpen = false;
     PlayState(reward->doubleUpAnimator, "zoom in");
     int32_t stake = Stake();
-    if (txtX2) txtX2->text = Times(stake, 2);
-    if (txtX4) txtX4->text = Times(stake, 4);
     if (Common::common) Show(Common::common->overlay, false);
     // This is the only place that lifts taken_ and closing_; both stay set after a game until the
     // next offer is accepted.
@@ -83,6 +102,12 @@
     losed = false;
     count = 0;
     sumDoubleWin = stake;
+    // Reads the count and the prize of the new game, so it has to follow the lines above.
+    WriteAmounts(*this);
+    // The back is put up right here. A DownCard still waiting from the game before is made out of
+    // date, so that it cannot cut short the first card of this one; BlinkHelp, started below,
+    // replaces an older one by itself.
+    ++latestDown.value();
     if (imgOpenDoubleUp) imgOpenDoubleUp->SetSprite(douldZeroCard);
     Show(DoubleUpImgObj, true);
     Show(doubleUpPanel, true);
@@ -109,6 +134,8 @@
 // A pick may be changed until the card is turned, and the last one counts. Setting `selected`
 // keeps a BlinkHelp that is still waiting from lighting the help again.
 void DoubleUp::Pick(q::kindChose pick) {
+    // Once the last card is turned or the game is ending, there is no card left to name.
+    if (closing_ || !MoreCards(*this)) return;
     kindChose = pick;
     selected = true;
     Show(effectCard, true);
@@ -119,9 +146,10 @@
     // The big card's sprite doubles as the lock: while a face is showing, further presses are
     // ignored until DownCard puts the back up again.
     if (!imgOpenDoubleUp || imgOpenDoubleUp->spriteName() != douldZeroCard || losed || closing_) return;
-    StartRoutine(DownCard());
-    // The limit on count also keeps the index into the five history slots within 0 to 4.
-    if (count > 4 || kindChose == q::kindChose::none) return;
+    // A press that turns nothing must not start DownCard either, or it would cover a card turned
+    // shortly afterwards. The limit on count also keeps the index into the history slots within
+    // the array.
+    if (!MoreCards(*this) || kindChose == q::kindChose::none) return;
 
     std::vector<std::string> faces = Common::common ? Common::common->CARDS : std::vector<std::string>{};
     std::string card = CardDraw::PickFrom(faces);
@@ -139,6 +167,8 @@
         slot->gameObject->SetActive(true);
     }
     imgOpenDoubleUp->SetSprite(card);
+    // Started only now that a face is up, so the wait is the time this card stays in view.
+    StartRoutine(DownCard());
     // The pick cannot be `none` at this point, so result equals it only on a match; a miss leaves
     // `none` and takes the losing branch below.
     result = PickMatches(kindChose, id.suit) ? kindChose : q::kindChose::none;
@@ -148,13 +178,12 @@
         // Worked out afresh from the stake and the number of cards turned, not from the previous
         // sum. With a stake of 10, a third right colour gives 10 x 2^3 = 80.
         sumDoubleWin = DoubleUpPrize(Stake(), k, IsSuitPick(kindChose));
-        if (txtTake) txtTake->text = std::to_string(sumDoubleWin);
+        // count already includes this card, so a fifth right card blanks the x2 and x4 labels.
+        WriteAmounts(*this);
         std::string banner = "+";
         banner += std::to_string(sumDoubleWin);
         banner += '$';
         if (reward) reward->ShowWin(banner, reward->winAnimator);
-        if (txtX2) txtX2->text = Times(sumDoubleWin, 2);
-        if (txtX4) txtX4->text = Times(sumDoubleWin, 4);
         if (Sfx()) Sfx()->VideoPoker_Win();
         // Reset so that BlinkHelp may prompt for the next card if no new pick comes in time.
         selected = false;
@@ -213,16 +242,25 @@
     Show(DoubleUpImgObj, false);
 }
 
+// Started for each card that is turned. Putting the back up also lifts the lock in OpenCard, so
+// only the routine of the latest card may do it, and none from an earlier game.
 Routine DoubleUp::DownCard() {
+    const int own = ++latestDown.value();
     co_await Wait::Seconds(2.5);
+    if (own != latestDown.value()) co_return;
     if (imgOpenDoubleUp) imgOpenDoubleUp->SetSprite(douldZeroCard);
 }
 
-// Started when the panel opens and after each right card. The conditions are tested after the four
-// seconds, so a pick made or a panel closed meanwhile leaves the help dark.
+// Started when the panel opens and after each right card; each start replaces the one before, so
+// the four seconds count from the latest of them. The conditions are tested after the wait, so a
+// pick made or a panel closed meanwhile leaves the help dark. So does the last card, even for a
+// routine that was started before it was turned.
 Routine DoubleUp::BlinkHelp() {
+    const int own = ++latestHelp.value();
     co_await Wait::Seconds(4.0);
-    if (!selected && doubleUpPanel && doubleUpPanel->activeInHierarchy())
+    if (own != latestHelp.value()) co_return;
+    if (selected || !MoreCards(*this)) co_return;
+    if (doubleUpPanel && doubleUpPanel->activeInHierarchy())
         for (auto* h : helpBlinkArr) Show(h, true);
 }
 
